The image writer flushes the card only once, after the last block. Until then, written data can pile up in the kernel's cache, so progress can reach 100% long before the card holds the data. The user then waits at 100%, can no longer cancel, and learns of a failing card only at the end.

Please flush the target repeatedly during the copy, at a spacing that suits slow and fast cards alike. A flush failure midway should end the write at once with the existing fsync error. Small images, the final flush, error codes and message texts should stay as they are.

The comment at the top of the file gives the order of a write: open, check the identity, refuse plain data, copy block by block, compare the size, flush. The flush is a single `fsync` on `session.targetFd()` after the size comparison. Until then nothing in the copy loop makes the kernel write its cached data to the card, and how much has arrived there depends on background writeback and on the memory of the machine.

The progress comes from `throttle.bytesWritten(written)`, and `written` grows by what the target accepted. For a block device opened without direct I/O, accepted means copied into the page cache. With enough memory and a slow card, `written` can therefore run hundreds of megabytes ahead of the card. The user sees 100% while most of the waiting is still to come, inside the final `fsync`.

Cancellation suffers from the same cause. The comment before the last cancel check says that a later cancel no longer changes the result, even during the flush. That rule is sensible, because by then the whole image has been handed over. It becomes a problem only when that flush is long, since the user is then locked out for all of it. Even an earlier cancel may wait, because Linux writes back the dirty pages of a block device when its last descriptor is closed.

The remedy is to limit how much unflushed data can exist. I add a small class, `TargetFlusher`, next to `ProgressThrottle`. It counts the bytes of completed blocks and calls `fsync` once the count reaches its current window. The final flush goes through the same object, so the error code `FsyncFailed` and the text "fsync failed: " are written in one place and stay the same for the application.

A fixed spacing would be shorter, but I do not find one number that suits every card. At 2 MB/s, 64 MiB take more than half a minute to flush, and for that time neither progress nor cancel moves. At 100 MB/s, a flush after each 4 MiB block would stop the copy about every 40 ms and probably cost throughput. So the window adapts to the measured duration of the previous flush.

The window starts at four blocks, which is 16 MiB with `kWriteBlockBytes` at 4 MiB. A flush that takes more than 1000 ms halves it, down to one block. A flush that takes less than 250 ms doubles it, up to 32 blocks or 128 MiB. The gap between the two limits is deliberate: at a steady speed, doubling turns a flush just under 250 ms into one just under 500 ms, and halving turns one just over 1000 ms into one just over 500 ms. Neither result triggers the opposite step.

In numbers, a card that stores 10 MB/s needs about 1.7 s for the first 16 MiB. The window drops to 8 MiB, where a flush takes about 0.84 s, and stays there. A card at 100 MB/s needs about 0.17 s for 16 MiB, moves to 32 MiB at about 0.34 s, and stays there. At 2 MB/s the window reaches its lower bound of 4 MiB and a flush still takes about 2 s. One block is the smallest step the loop offers, so I accept that.

I considered two alternatives. Opening the target with `O_DIRECT` would avoid the cache entirely, but it needs aligned buffers and sizes, and the image's last block may have any length. Calling `sync_file_range` could start writeback without waiting for the device's own cache, but it makes no promise that the data is durable and needs offsets tracked beside the copy. `fsync` is already the call whose success this code trusts, so using it more often adds no new notion of success.

An error from a flush in the middle has to end the write immediately. Linux reports a writeback error once per open descriptor, so a later `fsync` on the same descriptor can succeed although data was lost. If the loop ignored or merely noted the first failure, the final flush could report a bad card as good. For that reason `blockWritten` returns a `HelperStatus`, and the loop passes a failure straight on to the caller.

The call belongs after the inner loop has written the whole block and before the cancel check that closes the round. A cancel that arrives during a flush is then seen as soon as the flush returns, before another block is inflated. If the flush itself fails, the failure is returned even when a cancel is pending. I prefer that order, because a card that cannot store data is worth reporting.

Take a 64 MiB image whose card fails while storing the first few megabytes. Today all sixteen blocks can be accepted by the cache, progress can reach 100%, and only then does `fsync` fail with code 24. With the new loop, the flush after the fourth block returns the error, when 16 of 64 MiB, or 25%, have been written. The application gets the same code and the same form of text, only much earlier.

A small image sees no difference. A 10 MiB image consists of blocks of 4, 4 and 2 MiB, its count never reaches 16 MiB, and the only `fsync` is the final one, exactly as now. If a periodic flush happens to fall on the last block, the final one still runs. It then has next to nothing to write, and keeping it unconditional means that success always rests on a flush made after the size comparison.

Three comments stop being accurate and have to follow. The order at the top of the file must mention the flushes during the copy. The remark about a late cancel must speak of the last flush, since a cancel during an earlier one does count. The comment at the final `fsync` must say that it covers what was written since the previous flush. The header's description of the final flush still holds.

A test can pin the early failure without special hardware. `openTarget` in `FlashEnvironment` can return a descriptor for `/dev/null`, which accepts writes but rejects `fsync`. With a 64 MiB image, the result should be `FsyncFailed` after exactly 16 MiB have been offered, which a counting `writeTarget` can confirm. A 10 MiB image on the same target should have all its bytes offered before the same error. The adaptation depends on real durations, so I would not assert particular windows in a test.

@@ -3,8 +3,9 @@
  * descriptor becomes a zlib stream owned by a session object, which later also holds the opened
  * target, so that an early return needs no cleanup of its own. Control runs in a fixed order: open
  * with retries, check the disk's identity, refuse plain data, copy block by block, compare the
- * size, flush. The cancel flag of the job is read between these steps, and a cancelled or failed
- * copy leaves what was already written on the card.
+ * size, flush. The copy also flushes at intervals of its own, so that the data waiting in the
+ * kernel's cache stays limited and the last flush is short. The cancel flag of the job is read
+ * between these steps, and a cancelled or failed copy leaves what was already written on the card.
  */
 #include "FlashWriter.h"
 
@@ -39,6 +40,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flush window: how many bytes may be written before the target is flushed during the copy. It
+// starts at 16 MiB and then moves between 4 MiB and 128 MiB, because cards differ widely in speed.
+constexpr qint64 kFlushWindowMin = kWriteBlockBytes;
+constexpr qint64 kFlushWindowStart = 4 * kWriteBlockBytes;
+constexpr qint64 kFlushWindowMax = 32 * kWriteBlockBytes;
+// A flush slower than the first limit halves the window, one faster than the second doubles it. The
+// limits lie more than a factor of two apart, so that at a steady speed one step does not cause the
+// opposite one.
+constexpr std::chrono::milliseconds kSlowFlush{1000};
+constexpr std::chrono::milliseconds kFastFlush{250};
 
 // Owns the gzip stream and the target descriptor of one write; closes both on every path.
 class WriteSession
@@ -147,6 +159,53 @@
     Clock::time_point m_lastReport;
     // No real percentage is -1, so the first report, even 0%, counts as a change.
     int m_lastPercent = -1;
+};
+
+// Flushes the target during the copy and at its end. Without the flushes in between, a slow card
+// could lag far behind the reported progress, and the last flush, which cannot be cancelled, would
+// have to catch up. The descriptor stays with the session.
+class TargetFlusher
+{
+public:
+    explicit TargetFlusher(int fd) : m_fd(fd) {}
+
+    // Takes the size of a block that was written completely, and flushes once the window is full.
+    HelperStatus blockWritten(qint64 bytes)
+    {
+        m_unflushed += bytes;
+        if (m_unflushed < m_window)
+            return {};
+        const Clock::time_point start = Clock::now();
+        if (HelperStatus flushed = flush(); !flushed)
+            return flushed;
+        adaptWindow(Clock::now() - start);
+        return {};
+    }
+
+    // The kernel reports a lost write only once per descriptor: a later flush may succeed again, so
+    // a failure here must end the write.
+    HelperStatus flush()
+    {
+        if (::fsync(m_fd) != 0)
+            return helperFail(HelperProtocol::FsyncFailed, QStringLiteral("fsync failed: ") + errnoDescription(errno));
+        m_unflushed = 0;
+        return {};
+    }
+
+private:
+    // At 10 MB/s the first 16 MiB take about 1.7 s, so the window becomes 8 MiB; those take about
+    // 0.84 s, and the window stays.
+    void adaptWindow(Clock::duration took)
+    {
+        if (took > kSlowFlush)
+            m_window = std::max(m_window / 2, kFlushWindowMin);
+        else if (took < kFastFlush)
+            m_window = std::min(m_window * 2, kFlushWindowMax);
+    }
+
+    int m_fd;
+    qint64 m_window = kFlushWindowStart;
+    qint64 m_unflushed = 0; // written since the last flush
 };
 
 } // namespace
@@ -205,6 +264,7 @@
 
     const std::unique_ptr<char[]> buffer(new char[kWriteBlockBytes]);
     ProgressThrottle throttle(progress, expectedImageBytes, env.timings.progressInterval);
+    TargetFlusher flusher(session.targetFd());
     qint64 written = 0;
 
     // Last chance to cancel with the card untouched.
@@ -257,10 +317,14 @@
             written += n;
             throttle.bytesWritten(written);
         }
+        // May wait for the card; a cancel that arrives meanwhile is seen right after it. A device
+        // error ends the copy here instead of after the whole image.
+        if (HelperStatus flushed = flusher.blockWritten(got); !flushed)
+            return flushed;
         if (job.isCancelRequested())
             return helperCancelled();
     }
-    // From here on a cancel no longer changes the result, even if it arrives during the flush.
+    // From here on a cancel no longer changes the result, even if it arrives during the last flush.
     if (job.isCancelRequested())
         return helperCancelled();
     // A stream that inflates to nothing would leave the card as it was while reporting success.
@@ -273,10 +337,10 @@
                               .arg(written)
                               .arg(expectedImageBytes)
                               .arg(Z_BUF_ERROR));
-    // Successful writes may still sit in the kernel's cache; a device error can first show up
-    // here, so success must not be reported earlier.
-    if (::fsync(session.targetFd()) != 0)
-        return helperFail(HelperProtocol::FsyncFailed, QStringLiteral("fsync failed: ") + errnoDescription(errno));
+    // What was written since the previous flush may still sit in the kernel's cache; a device error
+    // can first show up here, so success must not be reported earlier.
+    if (HelperStatus flushed = flusher.flush(); !flushed)
+        return flushed;
     // Bypasses the throttle, which may have swallowed the last step; the caller can therefore see
     // 100% twice.
     progress(1.0, QStringLiteral("Flashing… 100%"));
